The folder back end in file_transfer.cpp finds a source only when its file name is spelled in exactly the stored letter case. On a case-sensitive file system, asking for Accounts.pdb in a folder that holds ACCOUNTS.PDB gives SourceUnreadable, though the file is there. Folders filled by other systems often hold names in another case, so such files fail to transfer for no good reason. Folder copies in both directions should accept a source file name that differs only in letter case. An exact match must still win, an ambiguous name must still be refused, and the target keeps the name the caller gave.

CopyFolderFile takes the source path literally. It builds a QFile on `source`, asks `QFileInfo(source).isFile()`, and returns `TransferResult::SourceUnreadable` if that is false or the open fails. On a case-sensitive file system, a path that ends in Accounts.pdb does not name a file stored as ACCOUNTS.PDB. The copy therefore reports an unreadable source when the only difference is the spelling of the name.

This matters because the folder on the other side is often a mounted device or a network share, and its names were probably written by a system that ignores letter case. The program already treats table files that way elsewhere: the catalogue matches names whatever their case and gives precedence to a file whose case agrees. A single-file copy that is stricter than the catalogue is an awkward mismatch, so I want the folder copy to be equally tolerant about its source.

The lookup belongs before the readability check, inside CopyFolderFile, because that function serves both directions of the folder back end. I put it in a helper, `StoredSource`, which answers the path to read. If something exists at the path as given, the helper returns that path at once, so a copy that works today reads the same file as before and costs no folder listing. Only a missing path leads to a search of its folder.

The search itself is `NameInOtherCase`, which lists the files of the folder, hidden ones included, and compares each name with `Qt::CaseInsensitive`. Lower-casing the requested name and trying again would be shorter, but it would miss ACCOUNTS.PDB as well as any mixed spelling. Listing the folder is the only approach that copes with whatever case the other system chose. It needs QDir, which comes from the same Qt library as the QFile and QFileInfo already in use.

On a case-sensitive system a folder can hold both ACCOUNTS.PDB and accounts.pdb while the caller asks for Accounts.pdb. Picking either one would be a guess, and a wrong guess would put the wrong data over the target. `NameInOtherCase` therefore returns an empty string as soon as it meets a second match, and `StoredSource` then hands back the path as given. That path does not exist, so the existing check refuses it with SourceUnreadable, as it does today.

There is one trap on the target side. Suppose the caller asks to copy Accounts.pdb to ACCOUNTS.PDB in the same folder, and only ACCOUNTS.PDB exists. Today the result is SourceUnreadable, but a naive lookup would resolve the source to the target, copy the file onto itself and report Copied. `StoredSource` compares the canonical paths of the file it found and of the target, and falls back to the given path when they are equal. A target that does not exist yet has an empty canonical path, so it never matches a real file.

Take a folder that holds only ACCOUNTS.PDB, a source path ending in Accounts.pdb, and a target Accounts.pdb in another, writable folder. Under the present lines `isFile()` is false and the result is 1, SourceUnreadable. Under the new lines `StoredSource` returns the path ending in ACCOUNTS.PDB, the open succeeds, and TryFileCopy receives that path together with the unchanged target. The result is 0, Copied, and the new file is called Accounts.pdb. If accounts.pdb is added to the source folder, the same request finds two candidates and gives 1 again.

I resolve only the file name, not the folders above it. The bulk copies join a folder and a file name to form the source path, so the last component is where a difference of case is most likely to arise. I also leave the target exactly as the caller wrote it. Redirecting the write to an existing file in another case would surprise a caller that opens the target afterwards by the path it passed, and it could replace a file that the caller never named.

Inside CopyFolderFile the resolved path has to be used in every place that reads the source: the QFile, the `isFile()` test and the call to TryFileCopy. If the last one kept `source`, the check would pass and the copy would then fail with WriteFailed, which is a worse answer than the present one. The check for a read-only target stays between them and behaves as before. The comment at the top of the file also gains a remark about letter case, since it describes how the folder back end works.

Tests should pin down five cases: a source stored in another case is copied and the target has the requested name; an exact match wins over a variant beside it; two variants without an exact match give 1; a source whose only match is the target itself gives 1 and leaves the file alone; and a name with no match at all still gives 1. The first four cases need a case-sensitive temporary folder, because elsewhere the given path exists straight away and the search never runs.

@@ -1,6 +1,7 @@
 /*
  * Carries out single-file copies for the folder and Nokia back ends. The folder one goes through
- * CopyFolderFile in both directions and needs no connection. The Nokia one turns paths into 8-bit
+ * CopyFolderFile in both directions and needs no connection; it also finds a source whose file name
+ * is stored in another letter case. The Nokia one turns paths into 8-bit
  * text and hands them to the library in HandheldState() with the handle from Initialize, so
  * Initialize must come before any copy and Terminate after the last.
  */
@@ -13,6 +14,7 @@
 #include "foundation/code_pages.h"
 #include "platform/runtime/system_info.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -20,12 +22,53 @@
 
 constexpr int kUtf8CodePage = 65001;
 
+// The one file of the folder whose name equals the given one but for letter case. Empty when there
+// is none, and also when there are several, since nothing tells which of them is meant.
+QString NameInOtherCase(const QDir& folder, const QString& name)
+{
+    QString found;
+    const QStringList storedNames = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& candidate : storedNames) {
+        if (candidate.compare(name, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        if (!found.isEmpty()) {
+            return QString();
+        }
+        found = candidate;
+    }
+    return found;
+}
+
+// The path to read for a source: the path as given when something stands there, else the file beside
+// it that differs only in the letter case of its name. Without such a file the path comes back as
+// given, and the caller finds it unreadable.
+QString StoredSource(const QString& source, const QString& target)
+{
+    const QFileInfo asked(source);
+    if (asked.exists()) {
+        return source;
+    }
+    const QDir folder = asked.dir();
+    const QString name = NameInOtherCase(folder, asked.fileName());
+    if (name.isEmpty()) {
+        return source;
+    }
+    const QString stored = folder.filePath(name);
+    // The target itself does not count as the source: the file would only be copied onto itself.
+    if (QFileInfo(stored).canonicalFilePath() == QFileInfo(target).canonicalFilePath()) {
+        return source;
+    }
+    return stored;
+}
+
 qint32 CopyFolderFile(const QString& source, const QString& target)
 {
-    QFile in(source);
+    const QString stored = StoredSource(source, target);
+    QFile in(stored);
     // Opened only to learn whether the source can be read, so that a bad source is told apart from
     // a target that cannot be written.
-    if (!QFileInfo(source).isFile() || !in.open(QIODevice::ReadOnly)) {
+    if (!QFileInfo(stored).isFile() || !in.open(QIODevice::ReadOnly)) {
         return TransferResult::SourceUnreadable;
     }
     in.close();
@@ -36,7 +79,8 @@
     if (existing.exists() && (!existing.isFile() || (existing.permissions() & QFileDevice::WriteOwner) == 0)) {
         return TransferResult::WriteFailed;
     }
-    return TryFileCopy(source, target) ? TransferResult::Copied : TransferResult::WriteFailed;
+    // The target keeps the name the caller gave, whatever the case of the stored source.
+    return TryFileCopy(stored, target) ? TransferResult::Copied : TransferResult::WriteFailed;
 }
 
 // A path as 8-bit text in the system's code page, as the library takes it.
